The long-sequence test keeps its moves and their undo records in two separate containers that match only by index, and one has a hand-set size of 400. Each move should stay with its own undo record, without that fixed size, so the unmaking step is easy to trust.

The test remembers a sequence in two parallel vectors. `line` grows by one `TreeMove` per ply, while `undo` is allocated up front with 400 records and written at `static_cast<std::size_t>(ply)`. The pairing holds only because `ply` happens to equal the index at which `line.push_back(m)` puts the move, and nothing in the types says so. The 400 is also a promise that no sequence is longer: at ply 400 the write would go one past the end of `undo`, with no check to catch it.

I want the move and its record to be one element. A small local struct, `MadeMove`, holds both, and `line` becomes a vector of it. Each ply fills a fresh `SearchPosition::Undo` through `makeMove` and then pushes the pair, so the storage grows with the sequence and needs no size of its own. Growing `undo` with its own `push_back` would remove the 400 but still leave two containers to keep in step. The struct stays inside the test because nothing else needs it.

With the pair in place, the countdown loop `for (std::size_t i = line.size(); i-- > 0;)` has no index left to share, so I walk `line` with reverse iterators. For a line of three moves, the present loop unmakes indices 2, 1 and 0, each with the matching entry of `undo`; the new loop visits the same three moves in the same order, each with the record stored beside it. An empty line unmakes nothing in either form. Since `line` is declared outside the seed loop, it must still start each seed empty, as the present countdown from `line.size()` already requires.

I value-initialise the record before passing it to `makeMove`, because it is copied into the vector afterwards and some fields, such as the captured pieces for a drop, are probably not always set. No new test is needed: the comparisons of cells, hands, key and material with `start` after the unmaking already pin down that each move gets its own record back, and they stay as they are.

@@ -206,9 +206,12 @@
     auto game = std::make_unique<GameState>();
     auto made = std::make_unique<GameState>();
     auto list = std::make_unique<MoveList>();
-    // One undo record for each ply of the longest sequence (400), indexed by ply.
-    std::vector<SearchPosition::Undo> undo(400);
-    std::vector<TreeMove> line;
+    // A move of the sequence with the undo record its makeMove filled.
+    struct MadeMove {
+        TreeMove move;
+        SearchPosition::Undo undo;
+    };
+    std::vector<MadeMove> line;
     int across = 0, drops = 0, promotions = 0, plies = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         *game = GameState{};
@@ -258,8 +261,9 @@
             駒移動(*game, b, played.fromFile, played.fromRank, played.toFile, played.toRank,
                    played.placed);
 
-            p.makeMove(m, undo[static_cast<std::size_t>(ply)]);
-            line.push_back(m);
+            SearchPosition::Undo undo{};
+            p.makeMove(m, undo);
+            line.push_back({m, undo});
             ++plies;
             across += acrossBefore != game->other(b).board[played.toFile][played.toRank];
             drops += isDrop(m);
@@ -284,7 +288,7 @@
             ASSERT_EQ(p.kings, fresh.kings);
         }
         // Moves are unmade from last to first, each with the undo record its makeMove filled.
-        for (std::size_t i = line.size(); i-- > 0;) p.unmakeMove(line[i], undo[i]);
+        for (auto it = line.rbegin(); it != line.rend(); ++it) p.unmakeMove(it->move, it->undo);
         ASSERT_EQ(p.cells, start.cells);
         ASSERT_EQ(p.hands, start.hands);
         ASSERT_EQ(p.key, start.key);
